When an animation step has several moving rectangles, do_f handles each index on its own. If the changed areas of two indexes overlap, the shared pixels go to the screen twice, and the background is put back under them twice. With many large rectangles, a step can copy more pixels than the bounds contain. Overlapping or adjoining areas should be copied together wherever that costs no more pixels, and no step should copy more than the bounds hold. This keeps dragging smooth. The copied area reported for such steps may drop; single-rectangle steps must report what they do today.

After a shown step, do_f walks the rectangle indexes and, for each one, compares where the rectangle was with where it is now. If the two overlap, it copies the union to the screen. Otherwise it copies the old place and then the new one. Both rectangles are clipped to bounds_ first, so no single copy leaves the item.

The weakness is that this decision is made inside one index. Nothing compares the changed area of index 0 with that of index 1. When two parts of a figure move close together, their areas usually overlap, and the shared pixels are copied once per index. The loop that restores the background into the work buffer has the same habit, because it copies every non-empty rectangle of current_ separately.

Take two 10 by 10 rectangles on the same row, both moving 2 pixels to the right. The first goes from left 0 to left 2, the second from left 8 to left 10. Today the first index copies columns 0 to 12, which is 120 pixels, and the second copies columns 8 to 20, another 120. The step counts 240 pixels, although only 200 distinct pixels are involved.

My approach is to separate finding the changed rectangles from copying them. The loop over the indexes only collects rectangles into a list, and the copies run once the loop has finished. Adding a rectangle to the list compares it with the entries already there and joins two of them when the rectangle around both has no more pixels than the two have together. In the example the joined rectangle is 20 by 10, so 200 pixels against 240, and the step makes one copy of 200.

I choose an area test rather than joining whenever two rectangles overlap. Suppose a 12 by 10 rectangle touches a 10 by 10 one only at a corner, overlapping it by a single pixel. The rectangle around both is 21 by 19, which is 399 pixels, while the two separately cost 220. Joining on overlap alone would nearly double the work there, so these stay apart, and the one shared pixel is still copied twice. The alternative of cutting rectangles into disjoint pieces would remove even that, but it produces many small copies for little gain.

A move within one index keeps its present rule, which joins on any overlap regardless of area. The existing comment gives the reason: the screen should show no moment with the old figure gone and the new one missing. I move that rule into its own helper together with its comment, and the area test applies only when its result meets the other entries of the list. For a single 10 by 10 rectangle moved by 2, the result is therefore still 120 pixels.

Joining can make a rectangle large enough to absorb an entry that was already passed over. The search therefore starts again from the first entry after every join. It terminates because each join takes one entry out of the list. In the worst case this is slow for a very long list, but an animation step probably has only a few rectangles, so I prefer the simple search.

Joining alone does not keep a step within the size of the bounds. Consider bounds of 100 by 100 with two full-height bars 30 wide at the left and right edges, and two full-width bars 30 high at the top and bottom. Each bar has 3000 pixels, and any two of them span the whole 10000, which is more than their 6000, so none are joined. The four copies would total 12000. When the list reaches the area of the bounds, I replace it with the bounds, so this step copies 10000 pixels once.

The larger copies are safe because the work buffer should hold plain background wherever no foreground rectangle lies, and the screen should show the same. Copying a few unchanged pixels therefore changes nothing the user sees. This relies on a subclass reporting rectangles that cover what it draws, and the present union of old and new place already relies on that.

The first shown step copies the whole item, which today needs a continue inside the loop and a separate copy after it. With a list, I add bounds_ before the loop when whole_copy_ is set. Every rectangle from the loop is clipped to the bounds, so the rectangle around it and the bounds is the bounds themselves, and it is absorbed. Whatever previous_ holds before the first step does no harm, because it is clipped in the same way. For a 100 by 100 item the count stays 10000.

The restoring loop uses the same list and the same limit, with the current rectangles only. It has to stay after the screen copies, since it wipes the foreground from the work buffer, and its position does not move. Empty rectangles are dropped when they are added, which replaces the explicit test there. The branch that redraws the background when there is no background buffer keeps its call over bounds_.

For the list I use std::vector. The off-screen interface already passes one for picture pixels, so it is no stranger to this code. The two rectangle arrays cannot serve as scratch space: current_ is still needed for the restore and then becomes the record of what is on the screen. The total for the limit is summed in 64 bits, because adding up many large areas could exceed 32 bits even though each area fits.

What a caller can notice is copied_area_get_f, which reports the pixels of the last shown step. It falls when rectangles are joined or the limit applies, and it cannot rise, because a join never costs more than its parts and the limit never exceeds the total it replaces. With one rectangle per step, the count is the same as before. If the old and new places adjoin exactly along a full side, they now go out as one copy instead of two, with the same number of pixels. The answers of do_f and the refresh after the copies stay as they are.

Tests should pin down the two-rectangle example at 200 pixels, the corner case at 220, and the four bars at 10000 on a step after the first. A single moved rectangle should still give 120, and a disjoint move of a 10 by 10 rectangle should give 200. I would also run another step after a joined one and check the pixels, which shows that the combined restore leaves no trace of the earlier foreground in the work buffer.

@@ -4,10 +4,15 @@
  * takes the new foreground rectangles, the other remembers those last shown. Between shown steps
  * the work buffer is returned to plain background, which lets the next foreground be drawn
  * straight onto it.
+ *
+ * The rectangles of a step are collected before any of them is copied, and are joined wherever
+ * one larger copy takes no more pixels than the separate ones. No step copies more pixels than
+ * the bounds hold.
  */
 #include "figure_drawing/animation_task.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/error_manager.h"
 #include "host/screen/screen.h"
@@ -17,8 +22,55 @@
 
 constexpr int32_t kMemoryFull = -108;
 
+// Rectangles waiting to be copied: none is empty, and no two of them could be copied as one for
+// the same number of pixels or fewer.
+using rect_list = std::vector<gm_2d_rect_type>;
+
 int32_t rect_area(const gm_2d_rect_type& r) {
     return gm_2d_rect_empty(&r) ? 0 : int32_t(r.bottom - r.top) * int32_t(r.right - r.left);
+}
+
+// Adds rect, joining it with every entry where the rectangle around both has no more pixels than
+// the two together. Rectangles that meet only at a corner stay apart, as most of the rectangle
+// around them is unchanged picture.
+void rect_list_add(rect_list& list, gm_2d_rect_type rect) {
+    if (gm_2d_rect_empty(&rect)) return;
+    for (auto it = list.begin(); it != list.end();) {
+        gm_2d_rect_type both{};
+        gm_2d_rect_union(&*it, &rect, &both);
+        if (rect_area(both) > rect_area(*it) + rect_area(rect)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may now take in entries already passed, so the search starts over.
+        rect = both;
+        list.erase(it);
+        it = list.begin();
+    }
+    list.push_back(rect);
+}
+
+// Adds what the move of one rectangle changed: the place it left and the place it took.
+void rect_list_move_add(rect_list& list, const gm_2d_rect_type& before, const gm_2d_rect_type& now) {
+    gm_2d_rect_type meet{};
+    // Overlapping rectangles go out as one copy, so the screen shows no moment with the old
+    // figure gone and the new one missing. A 10 by 10 rectangle moved 2 to the right costs 12
+    // x 10 = 120 pixels instead of 200.
+    if (gm_2d_rect_intersect(&now, &before, &meet)) {
+        gm_2d_rect_type both{};
+        gm_2d_rect_union(&now, &before, &both);
+        rect_list_add(list, both);
+    } else {
+        rect_list_add(list, before);
+        rect_list_add(list, now);
+    }
+}
+
+// Puts the whole bounds in place of the entries once these add up to as many pixels.
+void rect_list_limit(rect_list& list, const gm_2d_rect_type& bounds) {
+    int64_t total = 0;
+    for (const gm_2d_rect_type& rect : list) total += rect_area(rect);
+    if (!list.empty() && total >= rect_area(bounds)) list.assign(1, bounds);
 }
 
 } // namespace
@@ -100,37 +152,33 @@
         return r;
     }
     copied_ = 0;
+    rect_list changed;
+    // For a whole copy the bounds go in first. The rectangles below are clipped to them, so the
+    // list stays at that one entry.
+    if (whole_copy_) rect_list_add(changed, bounds_);
     for (int32_t i = 0; i < count_; ++i) {
         gm_2d_rect_type* now = rect_get_f(current_, i);
         gm_2d_rect_type* before = rect_get_f(previous_, i);
         if (!now || !before) continue;
         gm_2d_rect_intersect(now, &bounds_, now);
         gm_2d_rect_intersect(before, &bounds_, before);
-        if (whole_copy_) continue;
-        gm_2d_rect_type meet{};
-        // Overlapping rectangles go out as one copy, so the screen shows no moment with the old
-        // figure gone and the new one missing. A 10 by 10 rectangle moved 2 to the right costs 12
-        // x 10 = 120 pixels instead of 200.
-        if (gm_2d_rect_intersect(now, before, &meet)) {
-            gm_2d_rect_type both{};
-            gm_2d_rect_union(now, before, &both);
-            screen_copy(both);
-        } else {
-            screen_copy(*before);
-            screen_copy(*now);
-        }
+        rect_list_move_add(changed, *before, *now);
     }
-    if (whole_copy_) screen_copy(bounds_);
+    rect_list_limit(changed, bounds_);
+    for (const gm_2d_rect_type& rect : changed) screen_copy(rect);
     hs_screen_refresh(false);
     if (work_) {
         os_off_screen_drawing_set(work_);
         // This must follow the screen copies, as it wipes the foreground from the work buffer.
         // Without a background buffer the still part is drawn again instead.
         if (background_) {
+            rect_list drawn;
             for (int32_t i = 0; i < count_; ++i) {
                 gm_2d_rect_type* now = rect_get_f(current_, i);
-                if (now && !gm_2d_rect_empty(now)) os_off_screen_copy(background_, now);
+                if (now) rect_list_add(drawn, *now);
             }
+            rect_list_limit(drawn, bounds_);
+            for (const gm_2d_rect_type& rect : drawn) os_off_screen_copy(background_, &rect);
         } else {
             draw_background_f(&bounds_);
         }
